The marks entry grid can be filled for the theory paper or for the practical paper, but the exam report tests fill it only for theory, count its rows and export it. If the two papers' marks were swapped, or the wrong total were shown, those checks would still pass, although this is the column teachers type into. Please cover the grid of a subject that has a practical, for both papers: the paper's own total, its marks and the other paper's marks, including an absent pupil. The practical grid should also be exported to a spreadsheet. Both databases must be covered.

The marks grid test loads `exams::marksGrid` for subject 1 with `exams::Paper::Theory`, asserts that there are two rows, and writes them to `marks.xlsx`. That shows that the query runs and that the writer produces a non-empty file. It says nothing about what the cells hold, and `exams::Paper::Practical` is never passed there.

The paper argument matters because it decides what the grid's columns mean. `marksGrid` is documented to return RollNo, Name, ClassName, SecName and Subject, then the total of the paper typed, its marks, and the other paper's marks. The editable column therefore changes source with the paper. A mistake in that switch would put the theory mark where the practical mark is typed, while the row count would still be 2.

A useful case needs a subject with marks in both papers, and the two marks have to differ. The fixture comment gives marks in English only, so I record Physics marks through the existing `mark` helper, which takes a theory mark and an optional practical mark. Ali gets 50 and 20. Sana gets 40 in theory and the absent mark A in the practical. All four values are distinct, so a swapped column or a swapped pupil cannot pass by coincidence.

I keep these marks in a helper that each grid test calls, instead of adding them to the shared set-up. The compiled result list reads the marks of the whole exam, so extra Physics marks in the set-up would change the data under a test that has nothing to do with this work. A helper leaves the starting state of the other tests as it is. The spreadsheet test calls it only after the English grid has been exported.

Cells are addressed by position. `GridModel` puts the serial column at 0, so Name is column 2, Subject is 5, the total is 6, the paper's own marks are 7 and the other paper's marks are 8. I considered looking the columns up by heading with `columnOf`, but the headings of the total and marks columns depend on how the query spells them for each paper. The order is the documented contract, and it is what these tests are meant to hold in place. Named constants keep the numbers from being scattered through the checks.

Rows are a different matter. I do not want these tests to rest on the order of the grid's rows, because the header describes its columns and states no sort order. A small lookup finds the pupil's row by name and returns the requested cell. When no row matches, it returns an invalid `QVariant`, which becomes an empty string or 0. None of the expected values is either of those, so a missing pupil fails the check.

Take Ali's Physics row as the example. Under the present lines nobody loads it. With the new tests, the theory grid must show total 75, marks 50 and other marks 20, while the practical grid must show total 25, marks 20 and other marks 50. If the query ignored the paper and always returned the theory columns, the practical test would find 75 where it expects 25 and 50 where it expects 20. Sana's row turns from 40 and A into A and 40, which also shows that the absent letter comes through as stored in either column.

Marks are compared as text, because A is a legitimate mark and a numeric comparison would turn it into 0. Totals are compared as numbers, since the two database drivers may hand a numeric column back as different types. The expected totals of 75 and 25 have to match the way the fixture registers Physics, so they still have to be checked against its `addSubject` call. The practical mark of 20 is below 25 and both theory marks are below 75, so `saveMarks` has no reason to refuse any of them.

The export test keeps its English case with the same row count, the same file name and the same size check. It then refills the same model with the practical grid and writes `practical.xlsx` into the same temporary directory. Reusing the model is safe because filling a grid replaces its contents, and a second file name keeps the first export from satisfying the second size check. I do not inspect the workbook's contents, since that would need a reader for the format; the cell checks belong on the model.

Three comments have to follow the code. The opening comment and the class comment describe a single export and no cell checks, and the comment in the export test speaks of one file in the temporary directory. The existing instantiation for the suite covers the new cases as well, so each of them runs on SQLite and on PostgreSQL without further set-up.

@@ -1,5 +1,5 @@
 // The printed lists of the examination screens on both databases: captions, columns in the
-// order of their queries, and the spreadsheet export of the marks grid.
+// order of their queries, the marks grid of both papers, and its spreadsheet export.
 #include "ExamsFixture.h"
 
 #include "exams/ExamReports.h"
@@ -15,8 +15,9 @@
 namespace {
 
 // Runs the printed exam lists against each database and checks named text items on the first page,
-// then exports the marks grid to an xlsx file. The fixture makes one section with two pupils and
-// two subjects in a new exam: Ali has 78 in English and Sana the absent mark A. picture() can also
+// then checks cells of the marks grid for both papers and exports the grid to xlsx files. The
+// fixture makes one section with two pupils and two subjects in a new exam: Ali has 78 in English
+// and Sana the absent mark A; markPhysics() adds marks in the other subject. picture() can also
 // save the first page as a PNG for a person to look at, and it affects no check.
 class ExamReportsTest : public ExamsTest {
 protected:
@@ -44,6 +45,29 @@
         if (dir.isEmpty() || doc.pageCount() == 0 || GetParam() != Dialect::SQLite)
             return;
         report::renderPage(doc, 0, 60).save(QDir(dir).filePath(doc.name + QStringLiteral(".png")));
+    }
+    // Columns of the marks grid, counted with the serial column as 0.
+    static constexpr int kName = 2, kSubject = 5, kTotal = 6, kMarks = 7, kOtherMarks = 8;
+
+    // Marks in both papers of Physics; Sana is absent from the practical.
+    void markPhysics()
+    {
+        mark(exid, 1, 5, 2, "50", "20");
+        mark(exid, 2, 5, 2, "40", "A");
+    }
+    // The marks grid of the section for one subject and paper.
+    void fillMarksGrid(GridModel& grid, qint64 sbid, exams::Paper paper)
+    {
+        const Query q = exams::marksGrid({kSession, exid, 5, 51, sbid}, paper);
+        FillGrid(db(), q.sql, q.binds, grid);
+    }
+    // A cell of the pupil's row, found by name; an invalid value when the pupil has no row.
+    static QVariant cell(const GridModel& grid, const QString& pupil, int column)
+    {
+        for (int row = 0; row < grid.rowCount(); ++row)
+            if (grid.value(row, kName).toString() == pupil)
+                return grid.value(row, column);
+        return {};
     }
     qint64 exid = 0;
 };
@@ -74,6 +98,34 @@
     picture(doc);
 }
 
+TEST_P(ExamReportsTest, MarksGridOfTheTheoryPaper)
+{
+    markPhysics();
+    GridModel grid;
+    fillMarksGrid(grid, 2, exams::Paper::Theory);
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(cell(grid, "Ali Raza", kSubject).toString(), "Physics");
+    EXPECT_EQ(cell(grid, "Ali Raza", kTotal).toDouble(), 75.0);
+    EXPECT_EQ(cell(grid, "Ali Raza", kMarks).toString(), "50");
+    EXPECT_EQ(cell(grid, "Ali Raza", kOtherMarks).toString(), "20");
+    EXPECT_EQ(cell(grid, "Sana Tariq", kMarks).toString(), "40");
+    EXPECT_EQ(cell(grid, "Sana Tariq", kOtherMarks).toString(), "A");
+}
+
+TEST_P(ExamReportsTest, MarksGridOfThePracticalPaper)
+{
+    markPhysics();
+    GridModel grid;
+    fillMarksGrid(grid, 2, exams::Paper::Practical);
+    ASSERT_EQ(grid.rowCount(), 2);
+    // The total and the marks are those of the practical, and the theory marks move beside them.
+    EXPECT_EQ(cell(grid, "Ali Raza", kTotal).toDouble(), 25.0);
+    EXPECT_EQ(cell(grid, "Ali Raza", kMarks).toString(), "20");
+    EXPECT_EQ(cell(grid, "Ali Raza", kOtherMarks).toString(), "50");
+    EXPECT_EQ(cell(grid, "Sana Tariq", kMarks).toString(), "A");
+    EXPECT_EQ(cell(grid, "Sana Tariq", kOtherMarks).toString(), "40");
+}
+
 TEST_P(ExamReportsTest, ResultList)
 {
     // The result list reads compiled results, so the exam is compiled first: Ali's 78 passes and
@@ -91,18 +143,24 @@
 TEST_P(ExamReportsTest, MarksGridToASpreadsheet)
 {
     GridModel grid;
-    const Query q = exams::marksGrid({kSession, exid, 5, 51, 1}, exams::Paper::Theory);
-    // FillGrid loads the rows of the query into the model, and there are two rows, one for each
-    // pupil of the section.
-    FillGrid(db(), q.sql, q.binds, grid);
+    // There are two rows, one for each pupil of the section.
+    fillMarksGrid(grid, 1, exams::Paper::Theory);
     ASSERT_EQ(grid.rowCount(), 2);
-    // The temporary directory and the file in it are removed when dir goes out of scope. The only
-    // check on the writer is that the file is not empty.
+    // The temporary directory and the files in it are removed when dir goes out of scope. The only
+    // check on the writer is that each file is not empty.
     QTemporaryDir dir;
     const QString file = dir.filePath("marks.xlsx");
     QString error;
     ASSERT_TRUE(WriteSpreadsheet(grid, file, &error)) << error.toStdString();
     EXPECT_GT(QFileInfo(file).size(), 0);
+
+    // The practical paper's grid, in the same model, goes to a file of its own.
+    markPhysics();
+    fillMarksGrid(grid, 2, exams::Paper::Practical);
+    ASSERT_EQ(grid.rowCount(), 2);
+    const QString practicalFile = dir.filePath("practical.xlsx");
+    ASSERT_TRUE(WriteSpreadsheet(grid, practicalFile, &error)) << error.toStdString();
+    EXPECT_GT(QFileInfo(practicalFile).size(), 0);
 }
 
 INSTANTIATE_DB_TEST_SUITE_P(ExamReportsTest);
